In the Square2X1 layout template, the frames and the cells each repeat the same settings that hang them from the top centre of the layout. A frame must stay centred on its cell, so state this placement rule once, with the resulting layout unchanged.

Each pass of the loop in BuildSquare2X1Layout creates a frame and a cell. For both, it fetches the RectTransform and then sets anchorMin, anchorMax and pivot to {0.5f, 1.0f}. These three values are one decision: the element hangs from the top centre of its parent. Because the decision is written out separately for frameRect and cellRect, someone can change one and miss the other. The border of 6 on every side only holds while both elements measure from the same point.

I want a small helper in the anonymous namespace, TopCentredRect, that takes the GameObject, applies the three settings and returns the RectTransform. Returning the reference lets frameRect and cellRect keep their names and types, so the size calls after them work as they are. I considered a helper that also takes the size and offset, but the comments explaining the 908 by 516 frame and the 528 row advance belong beside the numbers they describe. Such a helper would either separate them or need a longer parameter list. A helper for the anchors alone removes the real repetition and leaves the arithmetic readable in the loop.

For "Cell 0", the present code gives both anchors and the pivot the value (0.5, 1.0), and the cell spans 24 to 528 below the canvas top. The helper makes the same setter calls in the same order, so the values and the span are the same. If only the cell's pivot went back to the RectTransform default of 0.5, the 504 high cell would move up by 252 and its top would lie 228 above the canvas, while its frame stayed in place. With one helper, the pivot can no longer change for just one of the two by oversight.

RectTransform::Of adds the transform when the object has none, and that still happens straight after each Create call, so the component order does not change. CollageRig's interface is not affected. A test that pins this down would instantiate the template under a 1080 by 1080 parent and check that the cells span 24 to 528 and 552 to 1056, and that each frame extends 6 beyond its cell on every side.

@@ -45,6 +45,16 @@
     return texture;
 }
 
+// The element's rectangle, hung from the top centre of its parent: an anchored y of -n puts the
+// element's top edge n below the parent's. Frames and cells share it, so they stay aligned.
+engine::ui::RectTransform& TopCentredRect(engine::GameObject& element) {
+    engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(element);
+    rect.SetAnchorMin({0.5f, 1.0f});
+    rect.SetAnchorMax({0.5f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    return rect;
+}
+
 // Fills a new template instance: a background, then a frame and a cell for each of two rows, and
 // last the layout component that ties the cells together. It runs once per instantiation, so
 // changes here affect every later collage.
@@ -59,10 +69,7 @@
     auto& container = root.AddComponent<PhotoStripsLayoutContainer>();
     for (int i = 0; i < 2; ++i) {
         engine::GameObject& frame = engine::GameObject::Create("Frame " + std::to_string(i), &root);
-        engine::ui::RectTransform& frameRect = engine::ui::RectTransform::Of(frame);
-        frameRect.SetAnchorMin({0.5f, 1.0f});
-        frameRect.SetAnchorMax({0.5f, 1.0f});
-        frameRect.SetPivot({0.5f, 1.0f});
+        engine::ui::RectTransform& frameRect = TopCentredRect(frame);
         // Twelve more than the cell in each direction leaves a border of 6 on every side, so the
         // frame is 908 by 516.
         frameRect.SetSizeDelta({CollageRig::kCellWidth + 12.0f, CollageRig::kCellHeight + 12.0f});
@@ -73,10 +80,7 @@
         frame.AddComponent<engine::ui::Image>().SetColor(kFrame);
 
         engine::GameObject& cell = engine::GameObject::Create("Cell " + std::to_string(i), &root);
-        engine::ui::RectTransform& cellRect = engine::ui::RectTransform::Of(cell);
-        cellRect.SetAnchorMin({0.5f, 1.0f});
-        cellRect.SetAnchorMax({0.5f, 1.0f});
-        cellRect.SetPivot({0.5f, 1.0f});
+        engine::ui::RectTransform& cellRect = TopCentredRect(cell);
         cellRect.SetSizeDelta({static_cast<float>(CollageRig::kCellWidth), static_cast<float>(CollageRig::kCellHeight)});
         // Each row advances by 504 + 24 = 528, so the cells span 24 to 528 and 552 to 1056. The
         // last margin ends at 1080, the full canvas height; a larger cell or margin would overflow
